The atomic reference count test starts its threads one after another, so an early thread may finish before a later one begins, and a non-atomic count could then pass. If an AddRef is lost, the test may also go on using a destroyed object. The threads should all be running before any of them counts, and a lost update should show as a wrong count.

CountsAreAtomic creates eight threads in a loop, and each one enters its 10,000 AddRef and Release pairs as soon as it is scheduled. That loop is short, and creating a thread is comparatively slow, so the first threads can be finished before the last ones exist. Updates are lost only when two threads read and write the count at the same moment. If the threads run largely in sequence, a plain integer count could satisfy both final checks, and the test would not prove what its name says.

The second weakness is what happens when an update really is lost. The object starts with one reference. Suppose two threads both read 1 in AddRef and both store 2. Their two Release calls then take the count from 2 to 1 and from 1 to 0, and the object is deleted while the test still owns its reference. The other threads, and later the final Release, then work on freed memory. The result is undefined behaviour, perhaps a crash, where a failed expectation is wanted.

For the first problem I use an atomic counter of threads that have not arrived yet. Each thread decrements it and yields until it reaches zero, so no pair starts before all eight threads are running. This cannot force a collision on every run, but it removes the case where a thread completes its loop before another has started. An atomic counter is enough here, so I see no need for a mutex and a condition variable, whose wake-up would let the threads through one by one again. Raising the number of pairs would only make an overlap more likely.

For the second problem the test takes 80,000 spare references before it creates the threads, one for every Release in the loops. The count therefore starts at 80,001. Even if every AddRef were lost, the 80,000 Release calls could bring it down no further than 1, so the object stays alive until the threads are joined. The collision above now leaves 80,000 instead of 80,001. A lost Release goes the other way: it leaves 80,002, where the present test would see its final Release return 1.

After the join, the test has to compare RefCount with 80,001, and this must be an ASSERT. If the count is wrong, returning the spare references could destroy the object too early, so leaking it in a test that has already failed is the safer outcome. When the count is right, the test gives back the spare references, and the existing checks still apply: the final Release returns 0 and g_destroyed is 1. The thread count and the number of pairs become named constants, because the size of the reserve has to follow from them. The atomic header is included directly, as the test now uses it itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,19 +65,33 @@
 }
 
 TEST(Com, CountsAreAtomic) {
+    constexpr int kThreads = 8;
+    constexpr int kPairs = 10000;
+    constexpr ULONG kReserve = kThreads * kPairs;
     g_destroyed = 0;
     auto* t = new Thing;
+    // One spare reference for every Release in the threads. Even if AddRef calls were lost, the
+    // count could not reach zero while the threads run, so the fault shows as a wrong count and
+    // not as the use of a destroyed object.
+    for (ULONG i = 0; i < kReserve; ++i) t->AddRef();
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([t] {
-            // The AddRef and Release calls balance, so 80,000 pairs must leave the count at 1. A
-            // lost update would destroy the object early or leave the final Release above zero.
-            for (int k = 0; k < 10000; ++k) {
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([t, &missing] {
+            // Wait until all threads are running. Otherwise an early one could finish its loop
+            // before the next one starts, and their updates would never collide.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int k = 0; k < kPairs; ++k) {
                 t->AddRef();
                 t->Release();
             }
         });
     for (auto& th : threads) th.join();
+    // The pairs balance, so the reserve and the reference from new must remain. With any other
+    // count the releases below could destroy the object early, so the test stops here.
+    ASSERT_EQ(t->RefCount(), kReserve + 1);
+    for (ULONG i = 0; i < kReserve; ++i) t->Release();
     EXPECT_EQ(t->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
 }
